The beta log-tail tests leave parts of the caller's record unchecked. A rejected call is never checked for leaving x, a and b alone. No record goes through the reference grid more than once, so stale working fields could go unnoticed. On the grid only the status and the caller's values are looked at, not whether the two tails belong together. Please extend the tests to cover these points, exact values for simple shapes, the mirrored problem, end points with a shape below 1, a larger lower bound, and moments after the cache is cleared. The routine itself stays as it is.

The routine under test takes one BetaDistribution record that serves as request, workspace and result. Its header promises more about that record than these tests pin down. It says that x, a and b hold the caller's values on every return, that working fields carry nothing from one call to the next except the moment cache, and that the two logs are ln I and ln(1 - I). Each promise can be broken by a small slip in a swap or a restore, so I want each of them to have a check that would fail.

The first gap is the rejected arguments. The loop over bad arguments confirms status 1 and that the three results still hold kSentinel, but it never looks at x, a or b. If a validation path put 1 - x into the record, or left a and b exchanged, that loop would pass. I add the check there, and I add infinite values of x and of each shape to the table. The header rejects shapes above 2147483647 and x outside [0, 1], so those four rows follow from the contract.

Checking the caller's values in that loop needs some care, because some rows contain NAN and EXPECT_EQ on two NaNs fails. I therefore compare through same_value, which accepts equal doubles or a pair of NaNs. Putting it in expect_callers_values also lets the places that compare the three fields one after another share one statement. For ordinary numbers it is exactly the same comparison, so nothing there is loosened. The grid loop changes from ASSERT to EXPECT, which means it reports every bad row instead of stopping at the first.

The second gap is reuse. The grid loops build a new record for every row, so a working field left over from one point can never reach another. A caller who keeps one record, which the header explicitly allows, is in a different position. The quantile search probably is too, since beta_probe stores each point in the same record and calls the routine again. I take one record through the whole grid and compare its results with those of a fresh record at each row.

In that loop I set moments_cached to 0 before each call on the reused record. The cache is the one thing documented to survive, and mean and sd of the previous shapes would otherwise feed the test that chooses a tail. That would be a legitimate difference and not a defect. Everything else stays as the previous call left it, including the raised tolerance, which a fresh record reaches from 0 anyway. Both runs do the same arithmetic, so plain equality is the right comparison.

The third gap is that the grid loop asks only for status 0. I add that log_add_exp of the two logs is 0 within 1e-10. This is no measure of accuracy, because the routine usually forms one log from the other, so the sum agrees even where both are slightly off. What it does catch is a result stored in the wrong field, a tail written twice, or a sentinel left in place. The limit is loose on purpose, because the normal approximation gets its logs from another routine whose rounding I do not want to assume. The check runs only where the status is 0, so that a failed row does not report twice.

For values I want references that need no table. With one shape equal to 1 the tail is a pure power: I = x^a for b = 1, and 1 - I = (1 - x)^b for a = 1. I test both directions from the same expected numbers, so each case exercises the lower and the upper tail. Every x I use is a dyadic fraction, which makes 1 - x exact. Otherwise the rounding of 1 - x would be mixed into the comparison.

Take x = 0.0078125 with shape 200. The expected log is 200 ln(2^-7), about -970.4, and e^-970.4 lies below the double range, so this case shows that the log survives where the probability does not. The other tail's log is then expected to be exactly 0, and its allowance is 0 as well. This is safe because log_one_minus_exp counts e^L as 0 for L below -746.

In the other cases the allowance for the second log is relative to that log. An absolute one would be almost meaningless at x = 0.5 with shape 40, where the log is about -9.1e-13. The error of the directly computed L carries over as a relative error of ln(1 - e^L) when the tail is small, so scaling by the log itself is the natural choice. The density has its own closed form there, ln(shape) + (shape - 1) ln x, and gets an absolute allowance.

For shapes that are both different from 1 I use a = 2 and b = 3, where the distribution function is a polynomial. At x = 0.75 the upper tail is 0.25^4 + 4 * 0.75 * 0.25^3 = 13/256, the lower one is 243/256, and the density is 12 * 0.75 * 0.0625 = 0.5625. The values at 0.25 and 0.5 are just as exact in double. A sum check alone would accept the two tails exchanged, but these numbers do not.

Other shapes have no such simple value, but the identity I_x(a, b) = 1 - I_(1-x)(b, a) applies to all of them. Comparing the record at (x, a, b) with the one at (1 - x, b, a) covers fractional shapes, a first shape below 1 and a pair as large as 120 and 2000. The allowance grows with a + b, because the log density's terms grow with the shapes and their rounding goes straight into the logs. It does not claim that either answer is right, only that the two orientations agree, so it complements the closed forms.

The end-point test checks x and a after the call at x = 1 but leaves b out, and its shapes there are 2.5 and 1. I check all three values and add free shapes of 0.001, 0.5 and 1 at both ends. At x = 0 with a = 1 and b = 0.5, log_lower must be kLogZero, log_upper 0 and log_density ln 0.5. The density gets a small allowance, while the tails stay exact.

Two smaller promises complete the record. The tolerance test shows that a looser tolerance stays in place, and a lower_bound of 1e-100 should stay for the same reason, since the routine only raises it to at least 1.491668147e-154. The moment test sets a to 7 and sees the mean remain 0.4 while the cache is valid. After moments_cached goes back to 0, the same record must give 0.7 for a = 7 and b = 3, with an sd of sqrt(21 / 100 / 11).

I considered asserting which method handles which grid point, since the accuracy helpers can classify a result. I leave that out, because it would tie the tests to the table's contents and to convergence details instead of to what a caller relies on. The opening comment also speaks of three methods while the header describes four, so I reword it to say what these tests check.

@@ -1,5 +1,6 @@
-// Logarithms of both beta tails: the reference grid, the three methods, and
-// the end points and boundaries.
+// Logarithms of both beta tails: the reference grid, closed forms and the
+// reflected problem, the end points and boundaries, and what the caller's
+// record holds after a return.
 #include "beta/beta_log_tails.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   r.b = b;
   r.log_lower = r.log_upper = r.log_density = kSentinel;
   return r;
+}
+
+// The same number, or a NaN for a NaN.
+bool same_value(double got, double expected) {
+  return got == expected || (std::isnan(got) && std::isnan(expected));
+}
+
+// The record holds the x, a and b that the caller put there.
+void expect_callers_values(const BetaDistribution& r, double x, double a, double b) {
+  EXPECT_TRUE(same_value(r.x, x)) << "x is " << r.x << ", the caller's " << x;
+  EXPECT_TRUE(same_value(r.a, a)) << "a is " << r.a << ", the caller's " << a;
+  EXPECT_TRUE(same_value(r.b, b)) << "b is " << r.b << ", the caller's " << b;
+}
+
+// e^log_lower + e^log_upper = 1: the two logs belong to one probability.
+// The limit is far above the rounding; accuracy is measured elsewhere.
+void expect_tails_add_to_one(const BetaDistribution& r) {
+  const double log_sum = static_cast<double>(vorlanx::log_add_exp(r.log_lower, r.log_upper));
+  EXPECT_NEAR(log_sum, 0.0, 1e-10) << r.log_lower << " and " << r.log_upper;
 }
 
 // A larger tail within e^-1e-308 of 1 has a log below the normal double
@@ -65,7 +85,10 @@
 TEST_F(BetaLogTails, EveryGridPointHasBothTails) {
   for (const auto& r : grid().rows) {
     BetaDistribution record = record_at(r.number("x"), r.number("a"), r.number("b"));
-    EXPECT_EQ(vorlanx::beta_log_tails(&record), 0) << "line " << r.line;
+    SCOPED_TRACE(::testing::Message() << "line " << r.line);
+    const int32_t status = vorlanx::beta_log_tails(&record);
+    EXPECT_EQ(status, 0);
+    if (status == 0) expect_tails_add_to_one(record);
   }
 }
 
@@ -87,9 +110,7 @@
     SCOPED_TRACE(std::to_string(x) + " " + std::to_string(a) + " " + std::to_string(b));
     BetaDistribution record = record_at(x, a, b);
     EXPECT_EQ(vorlanx::beta_log_tails(&record), 1);
-    EXPECT_EQ(record.x, x);
-    EXPECT_EQ(record.a, a);
-    EXPECT_EQ(record.b, b);
+    expect_callers_values(record, x, a, b);
     double p, d;
     EXPECT_EQ(vorlanx::incomplete_beta(x, a, b, &p, &d), 0);
     EXPECT_GE(p, 1.0 - 1e-12);
@@ -101,9 +122,29 @@
     const double x = r.number("x"), a = r.number("a"), b = r.number("b");
     BetaDistribution record = record_at(x, a, b);
     vorlanx::beta_log_tails(&record);
-    ASSERT_EQ(record.x, x) << "line " << r.line;
-    ASSERT_EQ(record.a, a) << "line " << r.line;
-    ASSERT_EQ(record.b, b) << "line " << r.line;
+    SCOPED_TRACE(::testing::Message() << "line " << r.line);
+    expect_callers_values(record, x, a, b);
+  }
+}
+
+// The working fields carry nothing from one call to the next: one record
+// taken through the whole grid gives at each point what a fresh record
+// gives. Only the moment cache survives a call, so it is cleared for each
+// new pair of shapes.
+TEST_F(BetaLogTails, ReusedRecordGivesTheFreshResults) {
+  BetaDistribution reused{};
+  for (const auto& r : grid().rows) {
+    SCOPED_TRACE(::testing::Message() << "line " << r.line);
+    BetaDistribution fresh = record_at(r.number("x"), r.number("a"), r.number("b"));
+    reused.x = fresh.x;
+    reused.a = fresh.a;
+    reused.b = fresh.b;
+    reused.moments_cached = 0;
+    ASSERT_EQ(vorlanx::beta_log_tails(&fresh), 0);
+    ASSERT_EQ(vorlanx::beta_log_tails(&reused), 0);
+    EXPECT_EQ(reused.log_lower, fresh.log_lower);
+    EXPECT_EQ(reused.log_upper, fresh.log_upper);
+    EXPECT_EQ(reused.log_density, fresh.log_density);
   }
 }
 
@@ -136,6 +177,72 @@
   }
 }
 
+// One shape equal to 1: I = x^a for b = 1, and 1 - I = (1 - x)^b for a = 1.
+// Each case is taken both ways round; every x is a dyadic fraction, so that
+// 1 - x is exact. In the last case the probability itself underflows.
+TEST_F(BetaLogTails, PowersWhereOneShapeIsOne) {
+  const double cases[][2] = {
+      {0.25, 0.5}, {0.25, 3.0}, {0.75, 12.0}, {0.5, 40.0}, {0.0078125, 200.0},
+  };
+  for (const auto& c : cases) {
+    const double x = c[0], shape = c[1];
+    SCOPED_TRACE(::testing::Message() << "x " << x << " shape " << shape);
+    const double log_tail = shape * std::log(x);
+    const double log_other = std::log1p(-std::exp(log_tail));
+    const double log_density = std::log(shape) + (shape - 1) * std::log(x);
+    // The error of log_tail is the relative error of the other log.
+    const double allowed = 1e-14 * (1 + shape + std::fabs(log_tail));
+    BetaDistribution r = record_at(x, shape, 1.0);
+    ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
+    EXPECT_NEAR(r.log_lower, log_tail, allowed);
+    EXPECT_NEAR(r.log_upper, log_other, allowed * std::fabs(log_other));
+    EXPECT_NEAR(r.log_density, log_density, allowed);
+    r = record_at(1 - x, 1.0, shape);
+    ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
+    EXPECT_NEAR(r.log_upper, log_tail, allowed);
+    EXPECT_NEAR(r.log_lower, log_other, allowed * std::fabs(log_other));
+    EXPECT_NEAR(r.log_density, log_density, allowed);
+  }
+}
+
+// a = 2, b = 3: 1 - I = (1 - x)^4 + 4 x (1 - x)^3, density 12 x (1 - x)^2.
+TEST_F(BetaLogTails, PolynomialForSmallIntegerShapes) {
+  const double cases[][4] = {
+      // x, lower tail, upper tail, density
+      {0.25, 67.0 / 256, 189.0 / 256, 1.6875},
+      {0.5, 11.0 / 16, 5.0 / 16, 1.5},
+      {0.75, 243.0 / 256, 13.0 / 256, 0.5625},
+  };
+  for (const auto& c : cases) {
+    BetaDistribution r = record_at(c[0], 2.0, 3.0);
+    ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
+    EXPECT_NEAR(r.log_lower, std::log(c[1]), 1e-14) << c[0];
+    EXPECT_NEAR(r.log_upper, std::log(c[2]), 1e-14) << c[0];
+    EXPECT_NEAR(r.log_density, std::log(c[3]), 1e-14) << c[0];
+  }
+}
+
+// I_x(a, b) = 1 - I_(1-x)(b, a): the reflected problem exchanges the tails
+// and keeps the density. The rounding grows with the shapes.
+TEST_F(BetaLogTails, ReflectionExchangesTheTails) {
+  const double cases[][3] = {
+      {0.25, 2.5, 3.5},         {0.125, 0.5, 7.0},    {0.75, 40.0, 10.0},
+      {0.0009765625, 3.0, 900.0}, {0.5, 120.0, 2000.0},
+  };
+  for (const auto& c : cases) {
+    const double x = c[0], a = c[1], b = c[2];
+    SCOPED_TRACE(::testing::Message() << "x " << x << " a " << a << " b " << b);
+    BetaDistribution r = record_at(x, a, b);
+    BetaDistribution reflected = record_at(1 - x, b, a);
+    ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
+    ASSERT_EQ(vorlanx::beta_log_tails(&reflected), 0);
+    const double allowed = 1e-14 * (1 + a + b);
+    EXPECT_NEAR(reflected.log_upper, r.log_lower, allowed);
+    EXPECT_NEAR(reflected.log_lower, r.log_upper, allowed);
+    EXPECT_NEAR(reflected.log_density, r.log_density, allowed);
+  }
+}
+
 TEST_F(BetaLogTails, EndPointsAreExact) {
   BetaDistribution r = record_at(0.0, 1.0, 3.0);
   ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
@@ -147,8 +254,23 @@
   EXPECT_EQ(r.log_lower, 0.0);
   EXPECT_EQ(r.log_upper, kLogZero);
   EXPECT_DOUBLE_EQ(r.log_density, std::log(2.5));
-  EXPECT_EQ(r.x, 1.0);
-  EXPECT_EQ(r.a, 2.5);
+  expect_callers_values(r, 1.0, 2.5, 1.0);
+  // The free shape may be 1 or lie below it.
+  for (double shape : {1e-3, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    r = record_at(0.0, 1.0, shape);
+    ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
+    EXPECT_EQ(r.log_lower, kLogZero);
+    EXPECT_EQ(r.log_upper, 0.0);
+    EXPECT_NEAR(r.log_density, std::log(shape), 1e-14);
+    expect_callers_values(r, 0.0, 1.0, shape);
+    r = record_at(1.0, shape, 1.0);
+    ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
+    EXPECT_EQ(r.log_lower, 0.0);
+    EXPECT_EQ(r.log_upper, kLogZero);
+    EXPECT_NEAR(r.log_density, std::log(shape), 1e-14);
+    expect_callers_values(r, 1.0, shape, 1.0);
+  }
 }
 
 TEST_F(BetaLogTails, RejectedArgumentsLeaveTheResults) {
@@ -157,6 +279,7 @@
       {1.0, 2.0, 0.5},  // x = 1 needs b = 1
       {-0.1, 1, 1},    {1.5, 1, 1},   {0.5, 0.0, 1},          {0.5, 1, -2},           {NAN, 1, 1},
       {0.5, NAN, 1},   {0.5, 1, NAN}, {0.5, 2147483648.0, 1}, {0.5, 1, 2147483648.0},
+      {INFINITY, 1, 1}, {-INFINITY, 1, 1}, {0.5, INFINITY, 1}, {0.5, 1, INFINITY},
   };
   for (const auto& c : cases) {
     BetaDistribution r = record_at(c[0], c[1], c[2]);
@@ -164,6 +287,7 @@
     EXPECT_EQ(r.log_lower, kSentinel);
     EXPECT_EQ(r.log_upper, kSentinel);
     EXPECT_EQ(r.log_density, kSentinel);
+    expect_callers_values(r, c[0], c[1], c[2]);
   }
   BetaDistribution r = record_at(0.5, 2147483647.0, 1.0);  // the largest shape accepted
   EXPECT_EQ(vorlanx::beta_log_tails(&r), 0);
@@ -183,6 +307,9 @@
   r.tolerance = 1e-10;  // a looser tolerance stays
   ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
   EXPECT_EQ(r.tolerance, 1e-10);
+  r.lower_bound = 1e-100;  // and so does a larger lower bound
+  ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
+  EXPECT_EQ(r.lower_bound, 1e-100);
 }
 
 TEST_F(BetaLogTails, MomentsAreCachedOnce) {
@@ -194,6 +321,11 @@
   r.a = 7.0;  // not recomputed while moments_cached is 1
   ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
   EXPECT_DOUBLE_EQ(r.mean, 0.4);
+  r.moments_cached = 0;  // cleared, the moments follow the new shape
+  ASSERT_EQ(vorlanx::beta_log_tails(&r), 0);
+  EXPECT_EQ(r.moments_cached, 1);
+  EXPECT_DOUBLE_EQ(r.mean, 0.7);
+  EXPECT_DOUBLE_EQ(r.sd, std::sqrt(21.0 / 100.0 / 11.0));
 }
 
 // Where the tail computed directly is 1 in double, the other is ln 0, and
